The chart of accounts page always lists accounts of all types, which makes a long chart tedious to work in. I want to be able to show one account type at a time, with the number of accounts in each type displayed next to the choice.

The chosen view, including whether deleted accounts are shown, must also survive leaving the list. Today, opening, creating, restoring or deleting an account brings the user back to the default list. A new account should start with the type being viewed, and must be visible in the list after it is saved.

The chart page knows one choice about what it lists: `all` is true when the request carries `all=1`, and the loop skips deleted accounts otherwise. There is no choice by type, although each row already shows `GetTypeString()`. A user who only wants the expense accounts has to read past all the others.

The second weakness is that even this one choice is lost as soon as the user leaves the list. The link to an account is `accedit?id=%U` and the delete link is `accdelete?id=%U`, so neither says which view it came from. Both dialogs set their OK and Cancel pages to plain `acclist`, and the restore button also leads to plain `acclist`. The script that ends a renumbering job goes there too.

`WLAccountDelete` shows that returning to the deleted accounts was intended: it reads `all` from its request and appends `?all=1` to the target. The delete link on the chart never sends that parameter, however, so the branch does nothing for a user who clicks the link. It also applies only when `messages` is empty, so a message from the removal drops the view even if the parameter is there.

Adding a type filter alone would make this worse, because a filter that disappears after each saved account is hardly usable. I therefore treat the two as one feature. A small `LChartView` struct in the anonymous namespace reads `all` and `type` from a request and builds the addresses that carry them. The list, both dialogs and the delete route all use it, so the parameter names and their order are written in one place.

I considered keeping the view in the session, since the dialogs already read session values. That would make two browser tabs on the same chart disturb each other, and a plain `acclist` link elsewhere would open whatever was chosen last. Parameters in the address follow the way `all=1` already works. They also keep plain `acclist` meaning what it means today: live accounts of all types.

The type is accepted only when its text is exactly one of the numbers from `kAccountAsset` to `kAccountExpense`, that is "1" to "5". Anything else, such as `type=9` or `type=abc`, leaves `type` at 0, which shows all types. The rebuilt address is therefore made only of fixed parameter names and a digit, so it can go into a script string as it stands. In HTML attributes that I format myself it goes through `%H`, because the separator between two parameters is an ampersand.

Take a request for `acclist?all=1&type=4` and an account 4100. Under the present lines `type` is ignored, all accounts are listed, and the delete link is `accdelete?id=4100`. When that removal goes through without a message, `target` is `acclist`, so the deleted accounts vanish from the list. Under the new lines only income accounts are listed and the link carries `all=1` and `type=4` after the id. The redirect then goes to `acclist?all=1&type=4`.

If the removal comes back with a message, the present target is `acclist?msg=…` even when the request has `all=1`. The new target is `acclist?msg=…&all=1&type=4`. I keep `msg` first, so without a chosen view the address is exactly today's. The refusal for a viewer and the one for an unknown number are built the same way, and the cancel target of the question page becomes the view's address as well.

The type links show counts, so the loop has to count before it filters. An account that passes the check on deleted accounts is counted in total and under its type, and only then skipped if its type is not the chosen one. The counts thus follow the setting for deleted accounts but not the type filter. An account whose stored type is outside 1 to 5 counts only in the total, which also keeps the index inside the vector. The rows are collected before anything of the table is written, so the links can be written after the loop and still stand above the table.

Both dialogs need the view twice: when they are first shown, and when a button press builds the dialog again. A press posts the form's values to the same route, so hidden fields bring `all` and `type` back to the constructor, which then works out the same OK, Cancel and restore targets. In `accedit` I write these fields before the check on `found_`, so that Cancel on an unknown account also returns to the right list. No hidden field is written for the default view.

For a new account, the viewed type is a sensible starting choice, so `InitDialog` checks the matching radio button when a type is chosen. The user may still pick another one. Going back to the expense list after creating an asset account would then hide the account that was just saved. In that case `CmOk` writes the script that opens the list on the new account's type and marks the answer as written. I avoid changing the OK page inside `CmOk`, because the dialog base has probably settled its target by then.

The renumbering job runs after the request has ended, and its lambda already copies what it needs from the form. The return script has to be copied in the same way, so I compute it when the job starts and capture it as `back`. Without a chosen view it is the same `window.location = 'acclist';` as today. The comment on what the lambda copies has to mention it, since it would otherwise be incomplete.

An account's type is shown as plain bold text in the edit dialog and is not an input there, so a saved account always still belongs to the type from which it was opened. Restoring is just as simple: the account becomes live and appears whether or not deleted accounts are shown. A type without any account keeps its link with a count of 0 and leads to an empty list, which is clearer than a link that comes and goes.

Tests should pin down that `acclist` without parameters gives the same links to `newacc`, `accedit` and `accdelete` as now, and that `type=4` lists only income accounts while the counts still cover the other types. They should also check that `type=9` behaves like no type, and that `accdelete` keeps both parameters with and without a message. For the dialogs, the cases worth fixing are a renumbering started from a filtered view and a new account saved under a type other than the viewed one. The second should answer with a script that leads to the new type's list.

@@ -92,6 +92,57 @@
 
 std::string Money(const LProfile& profile, long long amount) { return LFormatMoney(amount, profile.GetCurrencyFormat()); }
 
+// What the chart page shows: the deleted accounts too or not ("all"), and the accounts of one type
+// or of every type ("type"). The pages reached from the chart carry the same two parameters, so
+// that they lead back to the view they were opened from.
+struct LChartView {
+  explicit LChartView(const LWebletForm& form) : all(form.GetParam("all") == "1") {
+    // Only "1" to "5" name a type; any other text shows every type.
+    std::string text = form.GetParam("type");
+    for (int candidate = kAccountAsset; candidate <= kAccountExpense; ++candidate)
+      if (text == std::to_string(candidate)) type = candidate;
+  }
+
+  LChartView WithAll(bool shown) const {
+    LChartView view = *this;
+    view.all = shown;
+    return view;
+  }
+  LChartView WithType(int chosen) const {
+    LChartView view = *this;
+    view.type = chosen;
+    return view;
+  }
+
+  // The parameters that carry the view, the first one after lead ('?' or '&'): "?all=1&type=4".
+  // Empty for the default view.
+  std::string Query(char lead) const {
+    std::string query;
+    auto add = [&](const std::string& parameter) {
+      query += query.empty() ? lead : '&';
+      query += parameter;
+    };
+    if (all) add("all=1");
+    if (type != 0) add("type=" + std::to_string(type));
+    return query;
+  }
+  // The address of the chart in this view, alone or with a message to show above the list.
+  std::string Target() const { return "acclist" + Query('?'); }
+  std::string TargetWithMessage(const std::string& message) const {
+    return LWebFormat("acclist?msg=%U", message.c_str()) + Query('&');
+  }
+  // Script that opens the chart in this view.
+  std::string GoScript() const { return "window.location = '" + Target() + "';\n"; }
+  // Makes the button presses of a dialog carry the view.
+  void AddHiddenFields(LWebDialog& dialog) const {
+    if (all) dialog.AddHiddenField("all", "1");
+    if (type != 0) dialog.AddHiddenField("type", std::to_string(type));
+  }
+
+  bool all = false;  // the deleted accounts are listed too
+  int type = 0;      // the only type listed; 0: every type
+};
+
 }  // namespace
 
 // ---- Shared base -------------------------------------------------------------------------------------
@@ -125,16 +176,20 @@
   explicit LWebAccountsPage(LWebletForm& form) : LWebPageMainEx(form, "acclist", "Plan comptable") {}
   void Generate() override {
     LProfile profile(WLSessionBusinessFolder(form_));
-    // all=1 also lists the deleted accounts, marked "(supprimé)".
-    bool all = form_.GetParam("all") == "1";
+    // all=1 also lists the deleted accounts, marked "(supprimé)"; type=N lists only that type.
+    const LChartView view(form_);
     bool mayChange = WLMayChangeData(form_);
     // Shows the message that accdelete passes back in "msg".
     if (std::string message = form_.GetParam("msg"); !message.empty())
       form_.Write(LWebFormat("<p class=errormessage id=pagemessage>%H</p>", message.c_str()));
     form_.Write("<p>");
-    if (mayChange) form_.Write("<a href='newacc' class=actionlink id=newaccount>Nouveau compte</a> ");
-    form_.Write(all ? "<a href='acclist' class=actionlink>Masquer les comptes supprimés</a></p>"
-                    : "<a href='acclist?all=1' class=actionlink>Afficher les comptes supprimés</a></p>");
+    if (mayChange)
+      form_.Write(LWebFormat("<a href='newacc%H' class=actionlink id=newaccount>Nouveau compte</a> ",
+                             view.Query('?').c_str()));
+    form_.Write(LWebFormat("<a href='%H' class=actionlink>%s</a></p>", view.WithAll(!view.all).Target().c_str(),
+                           view.all ? "Masquer les comptes supprimés" : "Afficher les comptes supprimés"));
+    // How many accounts each type link leads to, by type; entry 0 counts the accounts of every type.
+    std::vector<int> counts(static_cast<std::size_t>(kAccountExpense) + 1, 0);
     LHtmlList list(form_, 0, true);
     list.AddColumn("N°", 10, kListAlignLeft);
     list.AddColumn("Description", 38, kListAlignLeft);
@@ -147,7 +202,12 @@
     // Reads every account of the chart until the iterator leaves the record detached.
     for (LFileStoreIteratorBase it(accounts, account); account.IsAttached(); it.Next(account)) {
       bool deleted = account.IsDeleted();
-      if (deleted && !all) continue;
+      if (deleted && !view.all) continue;
+      // Counted before the type is looked at, so that the links tell the counts of the other types.
+      int type = account.GetType();
+      ++counts[0];
+      if (type >= kAccountAsset && type <= kAccountExpense) ++counts[static_cast<std::size_t>(type)];
+      if (view.type != 0 && type != view.type) continue;
       std::string number = account.GetNumber();
       auto row = std::make_unique<LHtmlListRow>();
       std::string description = account.GetDescription();
@@ -156,7 +216,7 @@
       if (account.IsHeader()) description = "<b>" + LHtmlEscape(description) + "</b>";
       else description = LHtmlEscape(description);
       if (deleted) description += " <i>(supprimé)</i>";
-      row->AddCellTextLink(LWebFormat("accedit?id=%U", number.c_str()), number);
+      row->AddCellTextLink(LWebFormat("accedit?id=%U", number.c_str()) + view.Query('&'), number);
       row->AddCell(account.GetDescription(), description);
       row->AddCellText(std::string(account.GetTypeString()));
       row->AddCellText(std::string(account.GetNormalSideString()));
@@ -164,25 +224,49 @@
       // The sort key is balance / 100 truncated toward zero, so 12345 and 12399 both give 123.
       row->AddCell(LHtmlListRow::NumberOrderKey(static_cast<int>(balance / 100)), LHtmlEscape(Money(profile, balance)));
       // The delete link asks nothing here; accdelete itself may answer with a question page.
-      row->AddCell("", mayChange ? LWebFormat("<a href='accdelete?id=%U' class=deletelink>Supprimer</a>", number.c_str())
+      row->AddCell("", mayChange ? LWebFormat("<a href='accdelete?id=%U%H' class=deletelink>Supprimer</a>",
+                                              number.c_str(), view.Query('&').c_str())
                                  : std::string());
       list.AddRow(std::move(row));
     }
+    WriteTypeLinks(view, counts);
     UseListScript();
     list.Write(form_, 100, 0);
   }
+
+ private:
+  // The line that chooses the type shown: every type first, then one link per type, each with its
+  // number of accounts. The current choice is in bold and is no link.
+  void WriteTypeLinks(const LChartView& view, const std::vector<int>& counts) {
+    form_.Write("<p id=accounttypes>Type :");
+    for (int type = 0; type <= kAccountExpense; ++type) {
+      std::string name = type == 0 ? std::string("Tous") : std::string(LAccountTypeName(type));
+      int count = counts[static_cast<std::size_t>(type)];
+      if (type == view.type)
+        form_.Write(LWebFormat(" <b>%H (%d)</b>", name.c_str(), count));
+      else
+        form_.Write(LWebFormat(" <a href='%H' class=actionlink>%H (%d)</a>", view.WithType(type).Target().c_str(),
+                               name.c_str(), count));
+    }
+    form_.Write("</p>");
+  }
 };
 
 // ---- "newacc" ----------------------------------------------------------------------------------------
 
 class LWebNewAccountDialog : public LWebLedgerDialog {
  public:
-  explicit LWebNewAccountDialog(LWebletForm& form) : LWebLedgerDialog(form, "newacc", "acclist") {
+  explicit LWebNewAccountDialog(LWebletForm& form) : LWebLedgerDialog(form, "newacc", "acclist"), view_(form) {
     SetTitle("Nouveau compte");
-    SetOkPage("acclist");
-    SetCancelPage("acclist");
+    SetOkPage(view_.Target());
+    SetCancelPage(view_.Target());
+  }
+  void InitDialog() override {
+    // Opened from the list of one type, the dialog starts with that type chosen.
+    if (view_.type != 0) SetRadioCheck(kFirstTypeRadio + view_.type - 1);
   }
   void Generate() override {
+    view_.AddHiddenFields(*this);
     AddInput(kNameControl, "Nom :", "", 40);
     StartGroupBox("Type de compte");
     // One radio per type from asset to expense, each followed by its own sub-type list when the
@@ -236,8 +320,14 @@
     dialog.openingBalance = opening.empty() ? opening : LPlainAmountText(opening, profile.GetCurrencyFormat());
     dialog.linkedSlot = GetText(kSlotControl);
     std::string message;
-    // Success leads to the OK page, the account list.
-    if (dialog.CmAddNewAcct(profile, &message)) return true;
+    if (dialog.CmAddNewAcct(profile, &message)) {
+      // Success leads to the OK page, the account list as it was left.
+      if (view_.type == 0 || view_.type == dialog.type) return true;
+      // That list would not show an account of another type: it opens on the new account's type.
+      WriteAnswerScript(view_.WithType(dialog.type).GoScript());
+      SetAnswerWritten();
+      return false;
+    }
     int typeControl = dialog.type > 0 ? kFirstSubTypeControl + dialog.type - 1 : kFirstTypeRadio;
     // The message asking for a type points to the radio group even when a sub-type list was in
     // play.
@@ -245,23 +335,26 @@
     PopupControlDataInvalid(ControlOfMessage(message, typeControl), message);
     return false;
   }
+
+ private:
+  LChartView view_;  // the list to go back to
 };
 
 // ---- "accedit" ---------------------------------------------------------------------------------------
 
 class LWebAccountDialog : public LWebLedgerDialog {
  public:
-  explicit LWebAccountDialog(LWebletForm& form) : LWebLedgerDialog(form, "accedit", "acclist") {
+  explicit LWebAccountDialog(LWebletForm& form) : LWebLedgerDialog(form, "accedit", "acclist"), view_(form) {
     SetTitle("Compte");
-    SetOkPage("acclist");
-    SetCancelPage("acclist");
+    SetOkPage(view_.Target());
+    SetCancelPage(view_.Target());
     number_ = form.GetParam("id");
     // The account is read only for its type, its deleted state and to show the restore button; it
     // is detached right after opening.
     if (LProfile profile(WLSessionBusinessFolder(form)); LAccountList(profile).Open(account_, number_)) {
       found_ = true;
       account_.DetachWithoutSave();
-      if (account_.IsDeleted()) AddSpecialSubmit(kRestoreButton, "acclist");
+      if (account_.IsDeleted()) AddSpecialSubmit(kRestoreButton, view_.Target());
     }
   }
   void InitDialog() override {
@@ -291,6 +384,8 @@
     }
   }
   void Generate() override {
+    // Written for an unknown number too, so that Cancel finds its way back to the same list.
+    view_.AddHiddenFields(*this);
     if (!found_) {
       AddRowError("Ce compte n'existe pas.");
       return;
@@ -357,10 +452,12 @@
     // the page follows it.
     std::string pressed = form_.GetParam("submit");
     std::string folder = WLSessionBusinessFolder(form_);
-    // The lambda copies the posted parameters, the business folder and the pressed button, since
-    // the request's form and profile do not outlive the request.
-    std::string id = LWebJobStart(JobOwner(), [dialog, answers = form_.parameters, folder, pressed](
-                                                        LProcessInterface& process, LWebJobAnswer& answer) {
+    // The lambda copies the posted parameters, the business folder, the pressed button and the
+    // script that goes back to the list, since the request's form and profile and this dialog do
+    // not outlive the request.
+    std::string id = LWebJobStart(JobOwner(), [dialog, answers = form_.parameters, folder, pressed,
+                                               back = view_.GoScript()](LProcessInterface& process,
+                                                                        LWebJobAnswer& answer) {
       LProfile jobProfile(folder);
       // A form holding only the copied parameters, so that the job's asker sees the answers given
       // in this request.
@@ -370,7 +467,7 @@
       std::string message;
       // The job ends in one of three scripts: back to the list, ask the pending question, or show
       // the error.
-      if (dialog->CmOk(jobProfile, jobAsker, process, &message)) answer.script = "window.location = 'acclist';\n";
+      if (dialog->CmOk(jobProfile, jobAsker, process, &message)) answer.script = back;
       else if (jobAsker.HasPending()) answer.script = jobAsker.AskScript(pressed);
       else answer.script = ErrorScript(message);
     });
@@ -421,6 +518,7 @@
   // Who may follow the renumbering: the session's user in the session's business.
   std::string JobOwner() { return std::string(form_.session.GetString("user", "")) + "|" + WLSessionBusinessFolder(form_); }
 
+  LChartView view_;  // the list to go back to
   std::string number_;
   LAccount account_;
   bool found_ = false;
@@ -430,9 +528,11 @@
 
 void WLAccountDelete(LWebletForm& form) {
   if (!WLValidateSession(form) || !AuthenticateEx(form)) return;
+  // Every way back leads to the list as it was when the delete link was clicked.
+  const LChartView view(form);
   if (!WLMayChangeData(form)) {
     // Users who may not change data are sent back to the list with the refusal as its message.
-    WLRedirect(form, LWebFormat("acclist?msg=%U", kWebViewerRefusal));
+    WLRedirect(form, view.TargetWithMessage(kWebViewerRefusal));
     return;
   }
   LProfile profile(WLSessionBusinessFolder(form));
@@ -442,22 +542,18 @@
   // Refuses only a number that is neither live nor stored, so a deleted account whose record
   // exists still goes on.
   if (!LAccountIsLive(profile, number) && !LAccountList(profile).TestRecordExists(number)) {
-    WLRedirect(form, LWebFormat("acclist?msg=%U", LAccountNotInChartMessage(number).c_str()));
+    WLRedirect(form, view.TargetWithMessage(LAccountNotInChartMessage(number)));
     return;
   }
   int done = LAccountListWindow(profile, asker).CmRemove({number}, messages);
   // When nothing was removed and a question is pending, the question page is shown, leading back
   // to the list.
   if (done == 0 && asker.HasPending()) {
-    asker.WriteQuestionPage(form, "acclist");
+    asker.WriteQuestionPage(form, view.Target());
     return;
   }
-  bool wasDeleted = form.GetParam("all") == "1";
   // Only the first message is passed back to the list.
-  std::string target = messages.empty() ? std::string("acclist") : LWebFormat("acclist?msg=%U", messages.front().c_str());
-  // With all=1 in the request and no message, the list comes back with the deleted accounts shown.
-  if (wasDeleted && messages.empty()) target += "?all=1";
-  WLRedirect(form, target);
+  WLRedirect(form, messages.empty() ? view.Target() : view.TargetWithMessage(messages.front()));
 }
 
 void LAccountsInstallChartPages() {
